The random-edit test for configuration lists computes its expected result by searching the same list it has just edited. If an item is added at the wrong place, or the wrong one of two equally named items is deleted, the search and the lookup still agree and the test passes. After each random edit, the test should also establish that the lines of a section, or the sections of a file, are the right ones, in the right order and with their contents. The comments above a line deserve random edits of the same kind.

The random test runs 20000 rounds, most of which change a list, and, after each of them, compares `Find` with a `std::find_if` that ignores case. That is a good check of the name index, because the index is exactly what could become stale. The weakness is where the expected value comes from: the linear search runs from `start`, or from `tested.Begin()` if that is null, to `tested.End()`, so it reads the very list whose changes are under test.

As a result, the test says nothing about whether a change did what was asked. Suppose the list holds "name" and "x", and a new item "NAME" is to go in front, at index 0. If the list appended it at index 2 instead, the linear search for "name" would still find index 0, and so would `Find`. Both sides describe the same wrong list, and the assertion holds. Only the owners are checked besides, and they would be right as well.

The remedy is an expectation that doesn't come from the list. I keep a `std::vector<Named>` beside it and apply every change to both. In the example, the model has the new item at index 0, while the returned pointer minus `tested.Begin()` is 2, so the assertion on the returned place fails in the round that made the mistake. The header of KZConfigFile promises that an addition returns the place of the new item, so this is a fair thing to check.

Names alone aren't enough for the model. The name table is built to produce many collisions, some in equal spelling and some differing only in case. If two neighbours are both called "namex" and the wrong one is deleted, a list of names looks the same afterwards. So each item also gets a tag, made from the number of the round in which it was added. With tags 5 and 9, deleting the first must leave 9, and a list that kept 5 is caught.

The tag has to live in something that the item really carries. For a line, the value is the natural place: `Lines::Add` passes an empty value today, so nothing is lost by filling it. For a section I use a comment above the header. That has a useful side effect: it shows that comments travel with their section when sections are moved, swapped, assigned or written to text and read back.

For sections, the tag is read as all comments joined together, not just the first one. Otherwise a section that picked up a second comment from a neighbour would go unnoticed. A cleared item must have an empty tag, which also turns the `Clear` branch into a check that the value or the comments are really gone. At present that branch only sees the new name "x".

One thing must not change: the order in which random numbers are drawn. The final expectation that more than 40 items remain depends on the walk that seed 7 produces, since additions and deletions have equal weight of 130 draws each. The tag therefore comes from the round and not from the generator, and `anyName` is called exactly as often, and in the same order, as now. The linear search and the owner check stay as they are.

The round trip through text in `Sections::ReplaceByCopy` needs some care. The header says that comments after the last line become a last section with an empty name. Here no comments follow the last header, so probably no such section appears, but whether reading leaves an empty one at the end still has to be checked. It would write nothing and isn't what this test is about, so I delete a section with an empty name after reading. All names that the test gives are non-empty, so no real section can be hit by that.

Position arithmetic in the model deserves attention too. An insertion may reallocate the vector, and in an expression such as an insert result minus `begin()`, the order of evaluation isn't fixed. I therefore compute the index first, from the iterator that matches `place` or from the size of the model when the addition goes to the end, and use that number both for the insertion and for the comparison with the returned place.

I considered computing the expected `Find` result from the model as well. It isn't necessary: once the list is known to equal the model item by item, a linear search through either gives the same index. Keeping the present search leaves the existing check untouched, and the new comparison comes before it, so a failure names the real cause first.

The comparison itself goes into a helper that returns a `testing::AssertionResult`. A bare `std::equal` would only say that something differs somewhere. With the helper, the message gives either the two sizes or the first differing index with the name and tag found and those expected, and the caller adds the round. Given the fixed seed, that is enough to stop at the failing change.

The second list also gains a check. Assigning `*foreign` into the tested list copies an item that belongs to another owner, and the copy is later renamed, swapped, cleared or deleted. None of this may reach the original. After the loop, the other list must therefore still hold exactly its one item with its name and tag, which nothing asserts today.

Comments have no names and so don't fit the template, which is built around `Find` and `Rename`. I give them a smaller test of their own on the comments of a `KZConfigLine`, with a vector of strings as the model. It inserts at a place or at the end, deletes, swaps with the first comment, and replaces the line by a copy or by its own text read back. Deleting at the end must do nothing, as the header states, so that case is kept in and not skipped. Some of the comments are empty, because an empty comment is written as a blank line and must come back as an empty comment.

The cost is acceptable. Each round compares the whole list once more, but it already walks the list for the linear search, and that one folds case while the new comparison goes by unit values. What else changes is small: the include of the vector header, and the comment at the top, which should say that random edits are compared with a separately kept model and no longer only with a search.

@@ -4,9 +4,10 @@
  * result back and comparing texts, or by comparing the parse error's text when reading throws.
  * Random texts must reach a fixed point after one round of reading and writing. Disk tests check
  * that bytes and encoding survive a load and a save, that a file read only in part refuses to
- * save, and how Save differs from SaveAtomically. Lookup by name is checked against a linear
- * case-insensitive search after random edits, and locks are checked to reach the owner of each
- * part, also from three threads.
+ * save, and how Save differs from SaveAtomically. After random edits, lines, sections and comments
+ * are compared with a model that is kept beside them, and lookup by name is checked against a
+ * linear case-insensitive search. Locks are checked to reach the owner of each part, also from
+ * three threads.
  */
 #include "ZerlithCore/app/KZConfigFile.h"
 
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -413,15 +415,25 @@
     EXPECT_EQ(file.GetSectionsBegin(), file.GetSectionsEnd());
 }
 
-/// The lines of a section and the sections of a file, as lists of names.
+/// What an item of a list should hold. The tag tells it apart from other items of the same name.
+struct Named {
+    KZString name;
+    KZString tag;
+};
+
+/// The lines of a section and the sections of a file, as lists of names with tags. The tag of a line is its value, that of a
+/// section is the comment above it.
 struct Lines {
     KZConfigSection list;
     KZConfigLine * Begin() { return list.GetLinesBegin(); }
     KZConfigLine * End() { return list.GetLinesEnd(); }
     KZConfigLine * Find(KZString const & name, KZConfigLine * start) { return list.FindLine(name, start); }
-    KZConfigLine * Add(KZString const & name, KZConfigLine * place) { return list.AddLine(name, u"", place); }
+    KZConfigLine * Add(KZString const & name, KZString const & tag, KZConfigLine * place) {
+        return list.AddLine(name, tag, place);
+    }
     void Delete(KZConfigLine * place) { list.DeleteLine(place); }
     static KZString NameOf(KZConfigLine const & line) { return line.GetKey(); }
+    static KZString TagOf(KZConfigLine const & line) { return line.GetValue(); }
     static void Rename(KZConfigLine & line, KZString const & name) { line.SetKey(name); }
     // Copies, clears and move-assigns the copy back, so the list afterwards lives in new storage.
     void ReplaceByCopy() {
@@ -438,22 +450,49 @@
     KZConfigSection * Find(KZString const & name, KZConfigSection * start) {
         return list.FindSection(name, start);
     }
-    KZConfigSection * Add(KZString const & name, KZConfigSection * place) {
-        return list.AddSection(name, place);
+    KZConfigSection * Add(KZString const & name, KZString const & tag, KZConfigSection * place) {
+        auto const added = list.AddSection(name, place);
+        added->GetComments().AddComment(tag);
+        return added;
     }
     void Delete(KZConfigSection * place) { list.DeleteSection(place); }
     static KZString NameOf(KZConfigSection const & section) { return section.GetName(); }
+    static KZString TagOf(KZConfigSection const & section) {
+        // All comments are joined, so one that strayed here from another section shows as well.
+        KZString tag;
+        auto const & comments = section.GetComments();
+        for (auto each = comments.GetCommentsBegin(); each != comments.GetCommentsEnd(); ++each) tag += *each;
+        return tag;
+    }
     static void Rename(KZConfigSection & section, KZString const & name) { section.SetName(name); }
     // Sections are replaced by writing the file to text and reading it back.
     void ReplaceByCopy() {
         std::wstringstream text;
         text << list;
         text >> list;
+        // Every section of the test has a name; an empty one at the end of the text doesn't count.
+        list.DeleteSection(u"");
     }
 };
 
-/// Every change that can be made to a list, its items and their names; after each one a name is looked for, also by going from
-/// item to item.
+/// Whether the list holds just the items of the model, in the same order; if not, the first difference.
+template <class List>
+testing::AssertionResult HoldsExactly(List & list, std::vector<Named> const & model) {
+    auto const size = static_cast<std::size_t>(list.End() - list.Begin());
+    if (size != model.size())
+        return testing::AssertionFailure() << size << " items instead of " << model.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        KZString const name = List::NameOf(list.Begin()[i]), tag = List::TagOf(list.Begin()[i]);
+        if (!(name == model[i].name && tag == model[i].tag))
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << name.AsUTF8() << " with tag " << tag.AsUTF8() << " instead of "
+                   << model[i].name.AsUTF8() << " with tag " << model[i].tag.AsUTF8();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Every change that can be made to a list, its items and their names; after each one the list is compared with a model that
+/// was changed in the same way, and a name is looked for, also by going from item to item.
 template <class List>
 void FindsByNameAfterRandomChanges() {
     std::mt19937 random(7);
@@ -468,35 +507,52 @@
         return names[below(std::size(names))] + (below(2) ? names[below(2)] : names[5]);
     };
     List tested, other;
+    // What the tested list should hold; every change below is made to both.
+    std::vector<Named> model;
     // An item of a second list, later assigned into the tested one.
-    auto * const foreign = other.Add(u"foreign", nullptr);
+    Named const original{u"foreign", u"original"};
+    auto * const foreign = other.Add(original.name, original.tag, nullptr);
     for (int round = 0; round < 20000; ++round) {
         // The place may be one past the last item.
         auto const place = tested.Begin() + below(tested.End() - tested.Begin() + 1);
         auto const isItem = place != tested.End();
+        auto const item = model.begin() + (place - tested.Begin());
         // Out of 400 draws: 130 add (60 at the place, 70 with nullptr), 130 delete, 40 rename, 20
         // swap with the first, 10 assign from the other list, 5 clear and rename, 1 copy of the
         // whole list; edits other than adding need an item at the place.
         auto const change = below(400);
         if (change < 130) {
-            auto const added = tested.Add(anyName(), change < 60 ? place : nullptr);
+            // The tag is no random number, so it doesn't disturb the sequence of draws.
+            Named const fresh{anyName(), KZString::Number(round)};
+            auto const index = change < 60 ? item - model.begin() : std::ssize(model);
+            model.insert(model.begin() + index, fresh);
+            auto const added = tested.Add(fresh.name, fresh.tag, change < 60 ? place : nullptr);
+            ASSERT_EQ(added - tested.Begin(), index) << "round " << round;
             // Adding may move items, so every item must still name the same owner.
             ASSERT_TRUE(std::all_of(tested.Begin(), tested.End(),
                                     [added](auto & each) { return each.GetOwner() == added->GetOwner(); }));
         } else if (change < 260 && isItem) {
             tested.Delete(place);
+            model.erase(item);
         } else if (change < 300 && isItem) {
-            List::Rename(*place, anyName());
+            item->name = anyName();
+            List::Rename(*place, item->name);
         } else if (change < 320 && isItem) {
             std::swap(*place, *tested.Begin());
+            std::swap(*item, model.front());
         } else if (change < 330 && isItem) {
             *place = *foreign;
+            *item = original;
         } else if (change < 335 && isItem) {
             place->Clear();
             List::Rename(*place, u"x");
+            item->name = u"x";
+            item->tag.Clear();
         } else if (change == 399) {
+            // The model stays as it is: a copy must hold the same.
             tested.ReplaceByCopy();
         }
+        ASSERT_TRUE(HoldsExactly(tested, model)) << "round " << round;
         KZString const name = anyName();
         // In one draw of three the search starts at nullptr, and is then compared with a search
         // from the first item.
@@ -509,11 +565,59 @@
         ASSERT_EQ(tested.Find(name, start), expected) << "round " << round << ", " << name.AsUTF8();
     }
     EXPECT_GT(tested.End() - tested.Begin(), 40) << "long enough for an index";
+    // Changes of the assigned copies must not reach the item they were copied from.
+    EXPECT_TRUE(HoldsExactly(other, {original}));
 }
 
 TEST(KZConfigFile, FindsByNameAfterAnyChange) {
     FindsByNameAfterRandomChanges<Lines>();
     FindsByNameAfterRandomChanges<Sections>();
+}
+
+/// Comments have no names to look for, so only their texts and their order are compared with the model.
+TEST(KZConfigFile, KeepsCommentsInOrderAfterRandomChanges) {
+    std::mt19937 random(11);
+    // below(n) draws a number from 0 to n - 1.
+    auto const below = [&random](auto end) { return random() % static_cast<unsigned>(end); };
+    KZConfigLine line(u"k", u"v");
+    auto & comments = line.GetComments();
+    std::vector<KZString> model;
+    for (int round = 0; round < 5000; ++round) {
+        // The place may be one past the last comment.
+        auto const place = comments.GetCommentsBegin() + below(model.size() + 1);
+        auto const item = model.begin() + (place - comments.GetCommentsBegin());
+        auto const isItem = item != model.end();
+        // Out of 100 draws: 45 add (25 at the place, 20 with nullptr), 40 delete, 10 swap with the
+        // first, 3 replace the line by a copy, 2 by its own text.
+        auto const change = below(100);
+        if (change < 45) {
+            // One comment in eight is empty, which is written as a blank line.
+            KZString const text = below(8) ? KZString::Number(round) : KZString();
+            auto const index = change < 25 ? item - model.begin() : std::ssize(model);
+            model.insert(model.begin() + index, text);
+            auto const added = comments.AddComment(text, change < 25 ? place : nullptr);
+            ASSERT_EQ(added - comments.GetCommentsBegin(), index) << "round " << round;
+        } else if (change < 85) {
+            // Deleting at the end must change nothing.
+            comments.DeleteComment(place);
+            if (isItem) model.erase(item);
+        } else if (change < 95 && isItem) {
+            std::swap(*place, *comments.GetCommentsBegin());
+            std::swap(*item, model.front());
+        } else if (change >= 95 && change < 98) {
+            KZConfigLine copy(line);
+            line.Clear();
+            line = std::move(copy);
+        } else if (change >= 98) {
+            std::wstringstream text;
+            text << line;
+            text >> line;
+        }
+        ASSERT_EQ(comments.GetSize(), model.size()) << "round " << round;
+        ASSERT_TRUE(std::equal(model.begin(), model.end(), comments.GetCommentsBegin())) << "round " << round;
+    }
+    EXPECT_EQ(line.GetKey(), u"k");
+    EXPECT_EQ(line.GetValue(), u"v");
 }
 
 // --- Locks
